On x86 processors that support AVX-512, `codeBytes` still codes with the AVX2 kernel, so half of each vector register goes unused and a large file takes more multiply instructions than it needs to. Please let `codeBytes` use the 512-bit registers where the processor has them, chosen at run time as AVX2 is now. The coded bytes and the final generator state must be the same as today, for encoding and decoding and for any size. Processors without AVX-512, and builds for other architectures, should keep the kernel they get now.

`codeBytes` has two choices today: if `haveAvx2Kernel()` is true it calls `codeBytesAvx2`, otherwise it calls `codeBytesPortable`. A processor with AVX-512 normally reports AVX2 as well, so it takes the AVX2 branch and its wider registers are never used. The kernel header promises that `codeBytes` takes the fastest kernel the processor runs, and a 512-bit kernel is the natural next step towards that promise.

The work suits wider registers well. Each byte needs one generator state, and `kLanes` is 64, so a group of 64 bytes needs 64 states of 32 bits. An AVX2 register holds eight of them and an AVX-512 register holds sixteen. A group therefore fits in four 512-bit vectors, and moving the lanes on costs four packed multiplies, where the AVX2 kernel probably needs eight. The pass works in chunks of 655360 bytes, which is 10240 groups, so the new kernel does 40960 packed multiplies per chunk.

AVX-512 also makes the byte order easy. The draw is bits 16-23 of a state, so I shift each vector right by 16 and narrow it with `_mm512_cvtepi32_epi8`. That instruction truncates each 32-bit element to its low byte and returns the sixteen bytes in element order. The first vector then covers bytes 0-15 of the group and the fourth covers bytes 48-63, so the states load straight from a plain array, without any reordering. Narrowing, shifting, multiplying and adding at this width all belong to the foundation subset, so `avx512f` is the one feature I need to target and test for.

I considered narrowing all four vectors first and joining them into one 64-byte vector for a single add. Byte arithmetic on 512-bit registers needs `avx512bw`, which would mean a second feature check and extra instructions to join the pieces. Adding or subtracting sixteen bytes at a time with 128-bit operations is simpler and needs nothing further from the processor. Another option is to recompile the portable loop for a wider target, but the file's opening comment says that the run-time-chosen kernel is written out, and I prefer to keep to that so the result does not depend on how well the compiler vectorises.

A third kernel needs a scalar loop for the bytes after the last full group. That loop already exists twice, once in the `groups == 0` branch of `codeAll` and once at the end of `avx2Code`, and the two copies do the same thing: step the state, take bits 16-23, then add or subtract. Rather than write a third copy, I move the loop into a small template, `codeSteps`, and call it from all three kernels. It steps before it draws, exactly as both loops do, and it leaves the advanced state in its reference parameter.

A short input shows that this keeps the result. Take state 0 and encode the two bytes 65 and 66. The first step gives state 1, whose draw is 0, so the first byte stays 65. The second step gives 134775814, and shifting that right by 16 gives 2056, whose low byte is 8, so the second byte becomes 74. The present scalar loops give 65, 74 and a final state of 134775814. `codeSteps` gives the same, and the new kernel reaches it directly because two bytes make no full group.

For a longer input, take 200 bytes. That is three groups of 64, or 192 bytes, and a remainder of 8. The new kernel seeds 64 states with single steps, codes the three groups with twelve packed multiplies, then jumps the original state ahead by 192 steps and passes the last 8 bytes to `codeSteps`. The state ends 200 steps ahead. On the same processor today, `codeBytes` sends those 200 bytes to the AVX2 kernel, which handles its remainder of 8 with the scalar loop and should finish with the same bytes and state.

One detail matters in the state handling. While seeding, the local `s` runs 64 steps ahead, which is not the position after all the groups. The new kernel therefore recomputes `s` from the untouched `state` with `generatorJump(groups * kLanes)`, as `avx2Code` does just before its scalar loop. If the size is a multiple of 64, the remainder is 0 and `codeSteps` changes nothing. If the size is 0, neither loop runs and the state is written back as it was. The data pointer needs no alignment, because the loads and stores on the data are the unaligned kind; the aligned load is used on the local array of states, which is declared with 64-byte alignment.

For selection I follow the existing pattern: a static result of `__builtin_cpu_supports`, asked once, and a stub for other architectures that returns false. The AVX-512 check comes first in `codeBytes`, then AVX2, then the portable kernel. The order matters, since asking for AVX2 first would hide the new kernel on nearly every machine that could run it. Where the first check is false, the two remaining branches behave as they do now.

The new functions stay in unnamed namespaces. The header declares the AVX2 and portable kernels for the tests, but callers of `codeBytes` gain nothing from another name, and its signature does not change. The cost is that a test cannot call the AVX-512 kernel directly and reaches it through `codeBytes` on a machine that has the feature.

A test should therefore compare `codeBytes` with `codeBytesPortable` in both modes, checking the bytes and the final state. Useful sizes are 0, 1, 63, 64, 65, 128 and 200, from a nonzero starting state and with a buffer offset by one byte. The existing test already feeds `codeBytes` in pieces while encoding, which also exercises the state handed from one call to the next. The AVX2 and portable kernels need the same sizes, because their scalar loops now go through `codeSteps`.

Fewer instructions do not guarantee a proportional gain. Some processors lower their clock under heavy 512-bit work, and some split these operations into halves internally. The speed should be measured on real hardware before anyone quotes a figure. The comment at the top of the file also has to change, because it names AVX2 as the only kernel chosen at run time.

@@ -1,6 +1,6 @@
 // The coding kernel: one generator draw per byte, drawn in independent lanes that each jump
 // ahead by the lane count, so that the loop vectorises. The portable kernel is left to the
-// compiler (built with -O3); the AVX2 kernel, chosen at run time, is written out.
+// compiler (built with -O3); the AVX2 and AVX-512 kernels, chosen at run time, are written out.
 #include "tinlock/kernel.h"
 
 #include "tinlock/cipher.h"
@@ -15,6 +15,18 @@
 // Lane j holds the state for byte j of the current group; each group moves all lanes on
 // by kLanes steps at once.
 constexpr std::size_t kLanes = 64;
+
+// Codes byte by byte, one step each: for what does not fill a group.
+template <bool kDecode>
+inline void codeSteps(uint8_t* data, std::size_t size, uint32_t& state) {
+  uint32_t s = state;
+  for (std::size_t i = 0; i < size; ++i) {
+    s = s * kGeneratorMultiplier + kGeneratorIncrement;
+    const auto draw = static_cast<uint8_t>(s >> 16);
+    data[i] = static_cast<uint8_t>(kDecode ? data[i] - draw : data[i] + draw);
+  }
+  state = s;
+}
 
 template <bool kDecode>
 [[gnu::always_inline]] inline void codeGroups(uint8_t* __restrict data, std::size_t groups,
@@ -34,13 +46,7 @@
   const std::size_t groups = size / kLanes;
   const std::size_t rest = size % kLanes;
   if (groups == 0) {
-    uint32_t s = state;
-    for (std::size_t i = 0; i < size; ++i) {
-      s = s * kGeneratorMultiplier + kGeneratorIncrement;
-      const auto draw = static_cast<uint8_t>(s >> 16);
-      data[i] = static_cast<uint8_t>(kDecode ? data[i] - draw : data[i] + draw);
-    }
-    state = s;
+    codeSteps<kDecode>(data, size, state);
     return;
   }
   alignas(64) uint32_t lanes[kLanes];
@@ -124,11 +130,7 @@
     const GeneratorJump done = generatorJump(groups * kLanes);
     s = state * done.multiplier + done.increment;
   }
-  for (std::size_t i = 0; i < size % kLanes; ++i) {
-    s = s * kGeneratorMultiplier + kGeneratorIncrement;
-    const auto draw = static_cast<uint8_t>(s >> 16);
-    data[i] = static_cast<uint8_t>(kDecode ? data[i] - draw : data[i] + draw);
-  }
+  codeSteps<kDecode>(data, size % kLanes, s);
   state = s;
 }
 
@@ -147,6 +149,57 @@
   return have;
 }
 
+namespace {
+
+// Four vectors of sixteen states cover a group in byte order, and narrowing them keeps it.
+template <bool kDecode>
+[[gnu::target("avx512f")]] void avx512Code(uint8_t* data, std::size_t size, uint32_t& state) {
+  const std::size_t groups = size / kLanes;
+  uint32_t s = state;
+  if (groups > 0) {
+    alignas(64) uint32_t ahead[kLanes];
+    for (uint32_t& lane : ahead) {
+      s = s * kGeneratorMultiplier + kGeneratorIncrement;
+      lane = s;
+    }
+    __m512i v[4];
+    for (std::size_t r = 0; r < 4; ++r) v[r] = _mm512_load_si512(ahead + r * 16);
+    const GeneratorJump jump = generatorJump(kLanes);
+    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(jump.multiplier));
+    const __m512i increment = _mm512_set1_epi32(static_cast<int>(jump.increment));
+    for (std::size_t g = 0; g < groups; ++g) {
+      for (__m512i& lanes : v) {
+        // The narrowing truncates, which leaves bits 16-23 of each state.
+        const __m128i draws = _mm512_cvtepi32_epi8(_mm512_srli_epi32(lanes, 16));
+        auto* at = reinterpret_cast<__m128i*>(data);
+        const __m128i x = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, kDecode ? _mm_sub_epi8(x, draws) : _mm_add_epi8(x, draws));
+        lanes = _mm512_add_epi32(_mm512_mullo_epi32(lanes, multiplier), increment);
+        data += 16;
+      }
+    }
+    const GeneratorJump done = generatorJump(groups * kLanes);
+    s = state * done.multiplier + done.increment;
+  }
+  codeSteps<kDecode>(data, size % kLanes, s);
+  state = s;
+}
+
+void codeBytesAvx512(uint8_t* data, std::size_t size, uint32_t& state, CodeMode mode) {
+  if (mode == CodeMode::Decode) {
+    avx512Code<true>(data, size, state);
+  } else {
+    avx512Code<false>(data, size, state);
+  }
+}
+
+bool haveAvx512Kernel() {
+  static const bool have = __builtin_cpu_supports("avx512f");
+  return have;
+}
+
+}  // namespace
+
 #else
 
 void codeBytesAvx2(uint8_t* data, std::size_t size, uint32_t& state, CodeMode mode) {
@@ -157,10 +210,24 @@
   return false;
 }
 
+namespace {
+
+void codeBytesAvx512(uint8_t* data, std::size_t size, uint32_t& state, CodeMode mode) {
+  codeBytesPortable(data, size, state, mode);
+}
+
+bool haveAvx512Kernel() {
+  return false;
+}
+
+}  // namespace
+
 #endif
 
 void codeBytes(uint8_t* data, std::size_t size, uint32_t& state, CodeMode mode) {
-  if (haveAvx2Kernel()) {
+  if (haveAvx512Kernel()) {
+    codeBytesAvx512(data, size, state, mode);
+  } else if (haveAvx2Kernel()) {
     codeBytesAvx2(data, size, state, mode);
   } else {
     codeBytesPortable(data, size, state, mode);
